The shading rules for a bead picture are near-black corners, the brightest pixel in the upper left, and a right column and bottom row darker than the body. They are tested on the small beads and on the scaled masters, but not on the transcribed white and red reference tables. A slip in a table therefore looks like a fault in the strip. Please hold both tables to the same rules. Where a master breaks the brightness or edge rule, the failure gives no position either. A breach in a small bead, master or table should name the offending pixel in that picture's own coordinates, and its colour.

The shading rules exist twice today. The `bead` test spells them out for the small pictures through `pixel(index, ...)`, and the `master` test spells them out again for the scaled pictures through `bead.pixel(...)` and the `at` lambda. Both go through corners, brightest pixel, right column and bottom row in the same order, and they differ only in the factor `scale`.

The first gap is what these rules are applied to. Both copies read pictures that were loaded from the resources, and neither can be pointed at a `Table`. The reference tables are typed in by hand, so they are at least as likely to hold a slip as the pictures. The test just before the place where I add the new one compares the table's colour at `ShadowPixel` with `bead.shadow`, which is a key colour check and says nothing about the corners or the edges.

The consequence is a misleading failure. If someone mistypes a corner of the red table, the pixel-by-pixel comparison with the strip reports a mismatch, but it cannot tell which side is wrong. If the table also fails the shading rules while the strip passes them, the table is the obvious suspect. That is the information I want the test run to provide.

The second gap is in the messages of `master`. Its edge checks are bare `QVERIFY(channelSum(...) < body)` calls inside loops, so a failure prints the expression but neither the coordinate nor the colour. The brightness check is `QCOMPARE(lit, brightest)` in both tests, which prints two channel sums and leaves the reader to search the picture for the pixel that caused them.

Adding a third copy of the rules for the tables would be the shortest route, but the three could then drift apart. I prefer one function, `shadingFault`, which takes a picture of one bead, its scale and the body colour. The small bead is simply the case where `scale` is 1: the offset `scale - 1` inside a corner block becomes 0, and `y / scale` and `x / scale` become the plain coordinates.

The function returns a `QString` that describes the first breach and is empty when there is none. I do not put `QVERIFY2` inside it, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a returned string, each test does its own `QVERIFY2(fault.isEmpty(), qPrintable(fault))` and stops there, just as the present checks do.

To apply the rules to a table, I need it as a picture. `pictureOf` fills a `Format_RGB32` image of `BeadWidth` by `BeadHeight` and sets the alpha bits, since the table entries are plain RRGGBB values. For the strip, a small `picture(index)` member copies one bead out of `m_rgb`, next to the existing `pixel` accessor that uses the same offset.

Strictness has to stay exactly as it is. The corner test still requires red, green and blue to be at most `kNearBlack`, now in `isNearBlack`. The edge rules demand a channel sum strictly below that of the body, so the function reports a fault when the sum is greater than or equal to it. For brightness, the present code requires the largest sum in the blocks of (3, 2) and (4, 2) to equal the largest sum overall. As those blocks are part of the picture, that is the same as saying that no pixel exceeds `lit`, and a tie elsewhere still passes.

Take a master at scale 2 whose body is 0x707070, with a channel sum of 336, and whose pixel (23, 4) in the right column is 0x808080, with a sum of 384. Today the loop fails at y = 4, and the output is the text of the expression. With the new function, the message reads "(23, 4) on the right edge is 808080, body 707070", and I can open the picture at that spot.

As a second example, suppose that a master at scale 3 has 0xe0e0e0 as the brightest colour in the highlight blocks, a sum of 672, while pixel (28, 16) is 0xf0f0f0, a sum of 720. Today `QCOMPARE` shows 672 against 720 and no position. The new message is "(28, 16) is f0f0f0, brighter than the highlight (channel sum 672)". The same picture fails in both cases, but only the second message says where to look.

One visible detail does change: the corner message. In `master` it names the corner in small-bead coordinates today, whereas the new one names the actual pixel of the picture under test. At scale 3, the corner (11, 6) is therefore reported as (35, 20), which is the pixel that is really read. For the small beads and the tables, the two are the same.

The checks around the shared rules stay where they are. In `bead`, the opacity loop still runs before the shading check, which matters because `shadingFault` looks at colour channels only and ignores alpha. In `master`, the key colours are still compared first, and the comparison with the enlarged small bead still follows.

The new test, `tablesKeepTheShadingRules`, needs the same two rows, white and red, as the key colour test for the tables. Its data function simply calls `tablesShowTheirKeyColours_data`, so the rows are not written down a second time. The body colour comes from `beadInfo(index).body`, which keeps the table from being measured against a body value of its own.

This test does not catch every possible slip. A wrong digit in the middle of the picture that stays below the highlight still passes the shading rules, and it shows only in the pixel comparison. What the new test pins down is that both tables are plausible beads in their own right. They should pass as they stand, because they are meant to equal strip images that already have to obey the same rules. The opening comment should also say that the reference pictures are held to the rules, since it sums up what is checked.

@@ -4,7 +4,8 @@
 
 // The bead pictures as the program carries them: the compiled-in strip
 // :/tessamo/beads.png against the bead table (images 0 and 4 pixel for pixel, the
-// shading rules and key colours for all 21), its masters for scaled displays
+// shading rules and key colours for all 21, the transcribed reference pictures held
+// to the same rules), its masters for scaled displays
 // (beads@2x.png, beads@3x.png: the same rules at 2 x 2 and 3 x 3 pixels per pixel,
 // the same beads, not enlarged copies), and the main icon :/tessamo/tessamo.png.
 
@@ -60,6 +61,70 @@
     return QStringLiteral("%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+bool isNearBlack(QRgb c)
+{
+    return qRed(c) <= kNearBlack && qGreen(c) <= kNearBlack && qBlue(c) <= kNearBlack;
+}
+
+// A reference table as a picture, so that the shading rules can be applied to it.
+QImage pictureOf(const Table &table)
+{
+    QImage picture(BeadWidth, BeadHeight, QImage::Format_RGB32);
+    for (int y = 0; y < BeadHeight; ++y)
+        for (int x = 0; x < BeadWidth; ++x)
+            picture.setPixel(x, y, 0xff000000u | table[y][x]);
+    return picture;
+}
+
+// The shading rules for the picture of one bead, drawn with scale x scale pixels per
+// pixel of the small bead. Returns the first breach, in the picture's own coordinates,
+// or an empty string if the picture keeps the rules.
+QString shadingFault(const QImage &bead, int scale, QRgb body)
+{
+    // Near-black corners, where the corner's block meets the bead's edge.
+    for (const QPoint corner : kCorners) {
+        const QPoint outer(corner.x() >= BeadWidth / 2 ? scale - 1 : 0, corner.y() >= BeadHeight / 2 ? scale - 1 : 0);
+        const QPoint p = corner * scale + outer;
+        const QRgb c = bead.pixel(p);
+        if (!isNearBlack(c))
+            return QStringLiteral("corner (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(hex(c));
+    }
+
+    // Lit from the upper left: the brightest pixel lies in the blocks of (3, 2) and (4, 2).
+    QPoint brightest;
+    int lit = 0;
+    for (int y = 0; y < bead.height(); ++y) {
+        for (int x = 0; x < bead.width(); ++x) {
+            const int sum = channelSum(bead.pixel(x, y));
+            if (sum > channelSum(bead.pixel(brightest)))
+                brightest = QPoint(x, y);
+            if (y / scale == 2 && (x / scale == 3 || x / scale == 4))
+                lit = std::max(lit, sum);
+        }
+    }
+    if (channelSum(bead.pixel(brightest)) > lit)
+        return QStringLiteral("(%1, %2) is %3, brighter than the highlight (channel sum %4)")
+            .arg(brightest.x())
+            .arg(brightest.y())
+            .arg(hex(bead.pixel(brightest)))
+            .arg(lit);
+
+    // Falling off to the right and the bottom: both edges are darker than the body.
+    const int right = bead.width() - 1;
+    for (int y = 0; y < bead.height(); ++y) {
+        const QRgb c = bead.pixel(right, y);
+        if (channelSum(c) >= channelSum(body))
+            return QStringLiteral("(%1, %2) on the right edge is %3, body %4").arg(right).arg(y).arg(hex(c), hex(body));
+    }
+    const int bottom = bead.height() - 1;
+    for (int x = 0; x < bead.width(); ++x) {
+        const QRgb c = bead.pixel(x, bottom);
+        if (channelSum(c) >= channelSum(body))
+            return QStringLiteral("(%1, %2) on the bottom edge is %3, body %4").arg(x).arg(bottom).arg(hex(c), hex(body));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBeadImages : public QObject {
@@ -70,6 +135,7 @@
     QImage m_rgb;   // ARGB32, to read pixels and alpha
 
     QRgb pixel(int index, QPoint p) const { return m_rgb.pixel(index * BeadWidth + p.x(), p.y()); }
+    QImage picture(int index) const { return m_rgb.copy(index * BeadWidth, 0, BeadWidth, BeadHeight); }
 
     void compareWithTable(int index, const Table &table)
     {
@@ -120,6 +186,18 @@
         QCOMPARE(hex(table[ShadowPixel.y()][ShadowPixel.x()]), hex(bead.shadow));
     }
 
+    void tablesKeepTheShadingRules_data() { tablesShowTheirKeyColours_data(); }
+
+    // The tables keep the rules of the bead pictures: a slip at a corner or an edge
+    // shows here as the table's own, not only as a difference from the strip.
+    void tablesKeepTheShadingRules()
+    {
+        QFETCH(int, index);
+        const Table &table = index == 0 ? kWhite : kRed;
+        const QString fault = shadingFault(pictureOf(table), 1, beadInfo(index).body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void bead_data()
     {
         QTest::addColumn<int>("index");
@@ -142,29 +220,9 @@
             for (int x = 0; x < BeadWidth; ++x)
                 QCOMPARE(qAlpha(pixel(index, {x, y})), 255);
 
-        // Near-black corners.
-        for (const QPoint corner : kCorners) {
-            const QRgb c = pixel(index, corner);
-            QVERIFY2(qRed(c) <= kNearBlack && qGreen(c) <= kNearBlack && qBlue(c) <= kNearBlack,
-                     qPrintable(QStringLiteral("corner (%1, %2) is %3").arg(corner.x()).arg(corner.y()).arg(hex(c))));
-        }
-
-        // Lit from the upper left: the brightest pixel is at (3, 2) or (4, 2).
-        int brightest = 0;
-        for (int y = 0; y < BeadHeight; ++y)
-            for (int x = 0; x < BeadWidth; ++x)
-                brightest = std::max(brightest, channelSum(pixel(index, {x, y})));
-        const int lit = std::max(channelSum(pixel(index, {3, 2})), channelSum(pixel(index, {4, 2})));
-        QCOMPARE(lit, brightest);
-
-        // Falling off to the right and the bottom: column 11 and row 6 darker than the body.
-        const int body = channelSum(info.body);
-        for (int y = 0; y < BeadHeight; ++y)
-            QVERIFY2(channelSum(pixel(index, {BeadWidth - 1, y})) < body,
-                     qPrintable(QStringLiteral("(11, %1) is %2, body %3").arg(y).arg(hex(pixel(index, {BeadWidth - 1, y})), hex(info.body))));
-        for (int x = 0; x < BeadWidth; ++x)
-            QVERIFY2(channelSum(pixel(index, {x, BeadHeight - 1})) < body,
-                     qPrintable(QStringLiteral("(%1, 6) is %2, body %3").arg(x).arg(hex(pixel(index, {x, BeadHeight - 1})), hex(info.body))));
+        // Near-black corners, lit from the upper left, falling off to the right and the bottom.
+        const QString fault = shadingFault(picture(index), 1, info.body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void master_data()
@@ -197,33 +255,9 @@
         QCOMPARE(hex(at(BodyPixel, centre)), hex(info.body));
         QCOMPARE(hex(at(ShadowPixel, centre)), hex(info.shadow));
 
-        // The corners' notches: near-black where the block meets the bead's edge.
-        for (const QPoint corner : kCorners) {
-            const QPoint outer(corner.x() >= BeadWidth / 2 ? scale - 1 : 0, corner.y() >= BeadHeight / 2 ? scale - 1 : 0);
-            const QRgb c = at(corner, outer);
-            QVERIFY2(qRed(c) <= kNearBlack && qGreen(c) <= kNearBlack && qBlue(c) <= kNearBlack,
-                     qPrintable(QStringLiteral("corner (%1, %2) is %3").arg(corner.x()).arg(corner.y()).arg(hex(c))));
-        }
-
-        // The brightest pixel lies in the blocks of (3, 2) and (4, 2).
-        int brightest = 0;
-        int lit = 0;
-        for (int y = 0; y < bead.height(); ++y) {
-            for (int x = 0; x < bead.width(); ++x) {
-                const int sum = channelSum(bead.pixel(x, y));
-                brightest = std::max(brightest, sum);
-                if (y / scale == 2 && (x / scale == 3 || x / scale == 4))
-                    lit = std::max(lit, sum);
-            }
-        }
-        QCOMPARE(lit, brightest);
-
-        // The right column and the bottom row are darker than the body.
-        const int body = channelSum(info.body);
-        for (int y = 0; y < bead.height(); ++y)
-            QVERIFY(channelSum(bead.pixel(bead.width() - 1, y)) < body);
-        for (int x = 0; x < bead.width(); ++x)
-            QVERIFY(channelSum(bead.pixel(x, bead.height() - 1)) < body);
+        // The same shading rules as for the small bead, block by block.
+        const QString fault = shadingFault(bead, scale, info.body);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Finer, not enlarged: not the small bead with its pixels repeated ...
         const QImage small = m_strip.convertToFormat(QImage::Format_RGB32)
